The redraw tests mostly check a widget as it is first painted. `ToggleLampOnAndOff` lights the lamp and stops, so a redraw that could not paint it unlit again would still pass.

Please extend the tests so that a later redraw is checked after something has changed: a button recoloured and moved, a lamp switched off, label borders swapped, a frame moved, pie percentages altered, entry text shortened, a box unticked, a list scrolled and reselected, window and label backgrounds replaced, and a menu added. Existing checks must all remain, and toolkit behaviour must not change.

The redraw tests share one shape: create widgets, call `redraw()`, read pixels back. That proves the first painting over an untouched window. It says much less about a redraw that finds older ink in the same place, which is what happens in a running program whenever a widget changes between two exposures.

The clearest case is `ToggleLampOnAndOff`. It checks the unlit lamp, writes 1 into `kyx_lbutton_obj.state[0]`, redraws, checks the lit reds and ends. Despite its name, the lamp is never put out again. If the unlit branch of the redraw skipped painting when a lit lamp was already there, this test would still pass.

The lamp pixels show the difference. At (103, 103) the present lines read 0xFFFFFF before the state is set and 0xFF6666 after it, and nothing follows. With the new lines the state goes back to 0, a third redraw runs, and the same point must read 0xFFFFFF again. Leftover lit paint would read 0xFF6666 there and fail.

I want the unlit points checked twice without writing them twice, so they go into a small lambda that calls the fixture's `expect_pixels`. That helper names the failing coordinates, but it reports from its own line in the fixture, so two calls on the same points would look alike in a failure. A `SCOPED_TRACE` with a short description of the moment solves that. The two lit checks stay as plain `EXPECT_EQ` lines, because they occur once.

The button test gets the same treatment, with an offset and a face colour as parameters. Its eleven points and the caption count are kept with the same values, and they run three times: as made in red, after recolouring to 0x0000FF, and after `kyx_movebutton(0, 200, 150)`. The button was created at (100, 50), so the move shifts every point by 100 in both directions. The left outline at (95, 40) is then expected at (195, 140), and the face pixel at (98, 40) is expected at (198, 140).

I considered moving every pixel check in these tests into tables. That would be a lot of churn for no new coverage, and `EXPECT_EQ(pixel(x, y), colour)` has the advantage of pointing at its own line. So the table form is used only where a set of points is reused or where several new points belong to one moment.

For moved widgets I check the new position and not the old one. `kyx.h` promises that a moved button is shown at the next redraw, with coordinates read as `kyx_button` reads them, and that is enough for the new place. Whether the redraw itself wipes the vacated area probably holds, but it still has to be confirmed in the redraw code before a test should rest on it. The frame follows the same rule: moving it to (250, 120, 330, 180) shifts its edges by -50 and 100.

Labels and pies have no setter for what I want to change, but the header describes the tables as open to callers that adjust a widget directly. Swapping `global_label_border` between the two labels exercises both styles over each other's ink. Both labels hold the same text, so their edges lie at the same offsets, 40 pixels apart vertically. The top edge at (53, 29) is black while the label is sunken and must become white once it is raised.

For the pies, `kyx_pie_obj` holds the percentage. The pie created with 0 is set to 100 and the one created with 25 is set to 0. That moves (90, 110) from dark grey to white and (240, 110) from white to dark grey, so both growth and shrinkage are covered. The pies need their handles kept, which is why their two creation lines change. I avoid the area around the percentage text, since its ink depends on the number drawn.

Text entries need a case where the new text is shorter. Six characters are drawn in a password entry and six stars in a plain one, then each is replaced by a single character. The count from x 45 rightwards must be above zero at first and exactly zero afterwards, because one 6-pixel cell near the left edge at x 20 cannot reach that far. A simple comparison of total ink would be weaker, since partly erased characters could slip through it. The whole-field counts must still match between the two entries.

The check box is the mirror image of the lamp. After the tick has been seen in black, the state returns to 0. The point at (303, 205) must then be white, and the other tick point at (311, 202) must no longer be black. I use an inequality for the second one because the thing that matters there is that the tick is gone. The frame of the box is read again as well.

The select list deserves scrolling, since the highlight has to travel with its row. The list is ten rows high and holds twelve items, so `list_scroll_down` takes `top` from 0 to 1 and reduces the offset by 10. A highlight at y 85 therefore belongs at y 75 after a click on the down arrow, and returns to y 85 after a click on the up arrow. A click at y 45 then selects index 2, and the row at y 85 must be white. I check the selected index only with the list back at the top, where the row clicked and the item index are the same.

Backgrounds have two replacement cases. In the 1200 by 900 window, a red picture with tile 1 leaves (1100, 100) grey, and a blue one laid with `kyx_bg_whole` must then cover that point, along with (500, 500) and (100, 880). For the label, a tiled 10 by 10 blue picture follows the untiled green one, so (153, 90) changes from grey to blue. The window's own untiled picture must remain red at (10, 10) through that redraw.

Finally, a menu added after the first redraw should show its title at the next one. `menu_span` places the first menu from x 8 to 35 for a four-letter title, so the next starts at x 38. I do not assume that the bar has no black pixels there beforehand. Instead the test counts them first and requires more after "Edit" is added, which pins the new title without relying on how the bar itself is decorated. The "File" title is counted again to make sure it survives. All of this stays inside the tests and uses only existing toolkit functions and tables, so no toolkit behaviour is affected.

@@ -19,20 +19,28 @@
 	// (98, 40) must show.
 	kyx_setbuttoncolor(0, 0xFF0000);
 	redraw();
-	EXPECT_EQ(pixel(98, 40), 0xFF0000u);
-	EXPECT_EQ(pixel(95, 40), black);
-	EXPECT_EQ(pixel(116, 40), black);
-	EXPECT_EQ(pixel(100, 36), black);
-	EXPECT_EQ(pixel(100, 54), black);
-	EXPECT_EQ(pixel(96, 45), white);
-	EXPECT_EQ(pixel(105, 37), white);
-	EXPECT_EQ(pixel(115, 45), dgrey);
-	EXPECT_EQ(pixel(105, 53), dgrey);
-	// Later lines win at the corners they share.
-	EXPECT_EQ(pixel(96, 53), white);
-	EXPECT_EQ(pixel(115, 37), white);
-	// Black pixels inside the face show that the caption was drawn over it.
-	EXPECT_GT(count(black, 100, 40, 12, 11), 0);
+	// The same points each time, dx and dy away from where the button was made.
+	auto expect_button = [](const char *when, int dx, int dy, uint32_t face) {
+		SCOPED_TRACE(when);
+		expect_pixels({
+			{98 + dx, 40 + dy, face},
+			{95 + dx, 40 + dy, black}, {116 + dx, 40 + dy, black},
+			{100 + dx, 36 + dy, black}, {100 + dx, 54 + dy, black},
+			{96 + dx, 45 + dy, white}, {105 + dx, 37 + dy, white},
+			{115 + dx, 45 + dy, dgrey}, {105 + dx, 53 + dy, dgrey},
+			// Later lines win at the corners they share.
+			{96 + dx, 53 + dy, white}, {115 + dx, 37 + dy, white},
+		});
+		// Black pixels inside the face show that the caption was drawn over it.
+		EXPECT_GT(count(black, 100 + dx, 40 + dy, 12, 11), 0);
+	};
+	expect_button("as made", 0, 0, 0xFF0000u);
+	kyx_setbuttoncolor(0, 0x0000FF);
+	redraw();
+	expect_button("recoloured", 0, 0, 0x0000FFu);
+	kyx_movebutton(0, 200, 150);
+	redraw();
+	expect_button("moved", 100, 100, 0x0000FFu);
 }
 
 TEST_F(RedrawButtons, ToggleLampOnAndOff)
@@ -40,19 +48,26 @@
 	open_window();
 	kyx_lbutton(100, 109, "Lamp", nullptr);
 	redraw();
-	EXPECT_EQ(pixel(103, 103), 0xFFFFFFu);
-	EXPECT_EQ(pixel(103, 100), 0xFFCCCCu);
-	EXPECT_EQ(pixel(98, 104), dgrey);
-	EXPECT_EQ(pixel(103, 99), dgrey);
-	EXPECT_EQ(pixel(103, 109), white);
-	EXPECT_EQ(pixel(130, 112), dgrey);  // the bevel reaches past the text
-	EXPECT_EQ(pixel(140, 113), black);
+	auto expect_unlit = [](const char *when) {
+		SCOPED_TRACE(when);
+		expect_pixels({
+			{103, 103, 0xFFFFFFu}, {103, 100, 0xFFCCCCu},
+			{98, 104, dgrey}, {103, 99, dgrey}, {103, 109, white},
+			{130, 112, dgrey},  // the bevel reaches past the text
+			{140, 113, black},
+		});
+	};
+	expect_unlit("before the lamp is lit");
 	// Writing the state straight into kyx_lbutton_obj, with no click, is enough for the next
 	// redraw to paint the lamp lit in darker reds.
 	kyx_lbutton_obj.state[0] = 1;
 	redraw();
 	EXPECT_EQ(pixel(103, 103), 0xFF6666u);
 	EXPECT_EQ(pixel(103, 108), 0xFF1111u);
+	// Switched off again, the lamp shows nothing of the darker reds.
+	kyx_lbutton_obj.state[0] = 0;
+	redraw();
+	expect_unlit("after the lamp is put out");
 }
 
 TEST_F(RedrawLabels, BorderStyles)
@@ -69,6 +84,14 @@
 	// Raised: the other way round.
 	EXPECT_EQ(pixel(53, 69), white);
 	EXPECT_EQ(pixel(82, 74), black);
+	// With the two styles swapped, each border is painted over the other kind.
+	global_label_border[0] = 3;
+	global_label_border[1] = 2;
+	redraw();
+	expect_pixels({
+		{53, 29, white}, {82, 34, black},
+		{53, 69, black}, {48, 74, black}, {53, 81, white}, {82, 74, white},
+	});
 	EXPECT_TRUE(mapped(wlabel[0]));
 }
 
@@ -91,6 +114,13 @@
 	EXPECT_EQ(pixel(300, 50), black);
 	EXPECT_EQ(pixel(301, 50), white);
 	EXPECT_EQ(pixel(380, 50), black);
+	// The only frame, 50 pixels to the left and 100 down: the same edges at its new corners.
+	kyx_moveframe(0, 250, 120, 330, 180);
+	redraw();
+	expect_pixels({
+		{290, 120, black}, {290, 121, white}, {290, 180, black},
+		{250, 150, black}, {251, 150, white}, {330, 150, black},
+	});
 }
 
 TEST_F(RedrawShapes, PieQuarters)
@@ -98,8 +128,8 @@
 	open_window();
 	// The last argument is the percentage: at the same offset from the centre, 25 shows white and
 	// 0 shows dark grey, while 100 is white below its centre as well.
-	kyx_pie(200, 100, 60, 25);
-	kyx_pie(50, 100, 60, 0);
+	int quarter = kyx_pie(200, 100, 60, 25);
+	int empty = kyx_pie(50, 100, 60, 0);
 	kyx_pie(50, 200, 60, 100);
 	redraw();
 	EXPECT_EQ(pixel(240, 110), white);   // from three o'clock up to twelve
@@ -108,6 +138,15 @@
 	EXPECT_EQ(pixel(90, 110), dgrey);
 	EXPECT_EQ(pixel(70, 240), white);
 	EXPECT_GT(count(black, 240, 118, 20, 14), 0);  // "25%"
+	// The next redraw follows new percentages both ways: the empty pie fills up with white, and
+	// the quarter goes back to dark grey.
+	kyx_pie_obj[empty] = 100;
+	kyx_pie_obj[quarter] = 0;
+	redraw();
+	expect_pixels({
+		{90, 110, white}, {70, 140, white},
+		{240, 110, dgrey}, {220, 120, dgrey},
+	});
 }
 
 TEST_F(RedrawEntries, FieldFocusAndStars)
@@ -137,6 +176,27 @@
 	EXPECT_EQ(kyx_textentry_obj.focus[pw], 1);
 }
 
+TEST_F(RedrawEntries, ShorterTextLeavesNoOldCharacters)
+{
+	open_window();
+	int pw = kyx_textentry(20, 200, 100, 1);
+	int plain = kyx_textentry(20, 240, 100, 0);
+	kyx_settextentry(pw, "abcdef");
+	kyx_settextentry(plain, "******");
+	redraw();
+	EXPECT_EQ(count(black, 21, 201, 99, 14), count(black, 21, 241, 99, 14));
+	// From x 45 on there is ink of six characters, but none of a single one.
+	EXPECT_GT(count(black, 45, 201, 75, 14), 0);
+	EXPECT_GT(count(black, 45, 241, 75, 14), 0);
+	kyx_settextentry(pw, "a");
+	kyx_settextentry(plain, "*");
+	redraw();
+	EXPECT_GT(count(black, 21, 201, 99, 14), 0);
+	EXPECT_EQ(count(black, 21, 201, 99, 14), count(black, 21, 241, 99, 14));
+	EXPECT_EQ(count(black, 45, 201, 75, 14), 0);
+	EXPECT_EQ(count(black, 45, 241, 75, 14), 0);
+}
+
 TEST_F(RedrawEntries, CheckBoxAndTick)
 {
 	open_window();
@@ -151,6 +211,13 @@
 	redraw();
 	EXPECT_EQ(pixel(303, 205), black);
 	EXPECT_EQ(pixel(311, 202), black);
+	// Cleared again, the box loses its tick and keeps its frame.
+	kyx_chkbutton_obj.state[c] = 0;
+	redraw();
+	EXPECT_NE(pixel(311, 202), black);
+	expect_pixels({
+		{303, 205, white}, {300, 200, dgrey}, {301, 205, black}, {313, 205, white},
+	});
 }
 
 TEST_F(RedrawLists, SelectedRowBelowTheFifthKeepsItsHighlight)
@@ -172,6 +239,23 @@
 	EXPECT_EQ(pixel(111, 60), black);
 	EXPECT_EQ(pixel(106, 24), black);  // tip of the up arrow
 	EXPECT_EQ(pixel(106, 115), black);  // tip of the down arrow
+	// One step down carries the highlight one row up with its item, and one step up returns it.
+	click(106, 115);
+	redraw();
+	EXPECT_EQ(kyx_selectlist_obj.top[l], 1);
+	EXPECT_EQ(pixel(95, 75), yellow);
+	EXPECT_EQ(pixel(95, 85), white);
+	click(106, 24);
+	redraw();
+	EXPECT_EQ(kyx_selectlist_obj.top[l], 0);
+	EXPECT_EQ(pixel(95, 85), yellow);
+	EXPECT_EQ(pixel(95, 75), white);
+	// Another choice takes the highlight away from the old row.
+	click(60, 45);
+	redraw();
+	EXPECT_EQ(kyx_selectlist_obj.state[l], 2);
+	EXPECT_EQ(pixel(95, 45), yellow);
+	EXPECT_EQ(pixel(95, 85), white);
 }
 
 TEST_F(RedrawPictures, ImagesAndImageButtons)
@@ -204,6 +288,19 @@
 	EXPECT_EQ(pixel(100, 880), grey);
 }
 
+TEST_F(RedrawPictures, WholeBackgroundReplacesATiledOne)
+{
+	open_window(1200, 900);
+	kyx_setwindowbg(xpm("red.xpm", 8, 8, "#FF0000").c_str(), kyx_bg_tiled);
+	redraw();
+	EXPECT_EQ(pixel(500, 500), 0xFF0000u);
+	EXPECT_EQ(pixel(1100, 100), grey);
+	// The new picture covers the old one and the part of the window that the old one left out.
+	kyx_setwindowbg(xpm("blue.xpm", 8, 8, "#0000FF").c_str(), kyx_bg_whole);
+	redraw();
+	expect_pixels({{500, 500, 0x0000FFu}, {1100, 100, 0x0000FFu}, {100, 880, 0x0000FFu}});
+}
+
 TEST_F(RedrawPictures, UntiledBackgroundsKeepTheirOwnSize)
 {
 	open_window();
@@ -218,6 +315,10 @@
 	EXPECT_EQ(pixel(30, 5), grey);
 	EXPECT_EQ(pixel(138, 90), 0x00FF00u);
 	EXPECT_EQ(pixel(153, 90), grey);
+	// A tiled picture replaces the label's first one and runs on past where that one ended.
+	kyx_setlabelbg(xpm("tile.xpm", 10, 10, "#0000FF").c_str(), 1, l);
+	redraw();
+	expect_pixels({{10, 10, 0xFF0000u}, {138, 90, 0x0000FFu}, {153, 90, 0x0000FFu}});
 }
 
 TEST_F(RedrawMenus, BarsTitlesAndPulldownFrames)
@@ -232,6 +333,12 @@
 	EXPECT_EQ(pixel(300, 19), dgrey);
 	EXPECT_EQ(pixel(300, 39), grey);
 	EXPECT_GT(count(black, 8, 0, 27, 17), 0);
+	// A menu added later has its title in the next redraw, to the right of "File".
+	int before = count(black, 38, 0, 27, 17);
+	kyx_menu(0, "Edit");
+	redraw();
+	EXPECT_GT(count(black, 38, 0, 27, 17), before);
+	EXPECT_GT(count(black, 8, 0, 27, 17), 0);
 	// A second kyx_menubar call turns what the redraw paints at y 39 dark grey.
 	kyx_menubar();
 	redraw();
